The sign-in page misreports two failures. When the sign-in succeeds but the preferences cannot be written afterwards, the form says "Network error. Check your connection.", although the user is signed in and the connection is fine. When the user asks for the verification e-mail again with a blank address, nothing happens, and a malformed address is sent off unchecked.

After a successful sign-in, a failed write should be described as what it is, even if the page has closed meanwhile, and it should reach the error hooks. An unusable address should be pointed out at the e-mail field, and nothing should be sent.

The sign-in branch of `runSubmit` awaits `prefs->completeOnboarding` directly, so an exception from that call takes the same way out as a refused password. It ends in `failSubmission`, where everything that is not an `AuthError` falls into `catch (...)` and gets `kFormNetworkMessage`. By that point the sign-in has already been answered, because the code has just read a confirmed user from `auth->currentUser()`. The form therefore reports a failed request when the only thing that failed is a local write.

The contract of `AppPrefsNotifier` makes this worse than a badly chosen text. Its setters change memory and notify at once, then write, and they fail with a `KeyValueStoreError` when a write fails while the memory keeps the new value. So the running program already treats the user as `AccountState::authFree`. The message invites a second sign-in that is not needed and sends the user to check a connection that works.

I want the write's failure to stop where its meaning is known. A small coroutine, `recordOnboarding`, awaits the write, catches whatever it throws and answers whether the record was saved. The alternative is another catch clause in `failSubmission`, but that function only receives an exception and does not know whether the sign-in was complete. It also writes into the form, and red text under a form that has done its job is the wrong place for this news.

The page cannot be relied on to show the news either. Since `completeOnboarding` notifies before it writes, the router probably replaces the page while the write is still under way. `KToast::show` needs a living widget, whereas `KToast::showOnMessenger` takes a host that the caller looked up earlier and is meant for this situation. I look up the `OverlayHost` before the wait, while `self` is known to be set, and hold it in a `QPointer`. If the window itself has gone by the end of the write, the toast is skipped.

Swallowing the exception would lose the cause, so `recordOnboarding` hands it to `ErrorHooks::report`, the route that `fireAndForget` uses for errors nobody awaits. A user can do little about a store that refuses writes, but whoever reads the reports can. The catch takes every exception rather than the store's own type alone, because no failure in that step undoes the sign-in. The helper keeps its result in a local `bool` and returns it after the handler, which leaves the handler with nothing but the report and the flag.

Take a confirmed user whose preference write throws. Today the exception reaches `failSubmission`, and the form shows "Network error. Check your connection." With the new lines `saved` is false, the toast says "You are signed in, but your account settings could not be saved on this computer.", and the task carries on to the test of `self` that follows the block. The toast stays for 4000 milliseconds instead of the default 2500, as the sentence is long. When the write succeeds, `saved` is true and no toast appears.

The resend action has the opposite fault, because it says too little. `resendVerification` trims the text of the e-mail field and returns when it is empty, so a tap on the link with three spaces in the field gives no response whatsoever. For the text `user@`, which is not empty, it starts `runResend` with an address that `isValidEmail` rejects. That costs a request which cannot deliver anything, and the toast afterwards describes the outcome of the request rather than the typing mistake.

With the new lines both inputs fail `isValidEmail`, and the e-mail field shows `kInvalidEmail`, the text `submit` already uses for a malformed address. One check covers the blank case too, since an empty text is not an address. I pass `formMessage_` and `needsVerification_` back into `setMessages`, because that function replaces all three values and the resend link has to survive for the corrected attempt. Once the address is valid, an e-mail message from an earlier tap is cleared before the request starts. Without a backend the action still returns without doing anything, and that test now comes first.

Two comments have to follow the behaviour. The introduction says that errors end in `failSubmission`, so it needs the exception for the failed write. The comment above `resendVerification` promises that a blank address does nothing, which is no longer true. I also want a remark in the `catch (...)` branch explaining why the words about the connection are acceptable there: a failed preference write no longer arrives.

Tests should use a store whose writes fail and check that a confirmed sign-in leaves `formMessage()` empty, clears `busy()`, shows the toast and reports one error to the hooks. A second case should destroy the page during the write and expect the toast on the surviving host. For the resend, a blank and a malformed address should each set `emailMessage()` and send nothing, with `needsVerification()` unchanged, and a valid address afterwards should clear the message and send one request.

@@ -4,7 +4,8 @@
  * checks the input and starts runSubmit(), which works on a copy of the input. That task may
  * outlive the page, so it holds the page by a QPointer, tests it after waiting, and uses the
  * service and the preferences through pointers of its own. Errors end in failSubmission(), which
- * makes the form usable again.
+ * makes the form usable again. The exception is a preference write that fails after the sign-in:
+ * the user is signed in by then, so a toast tells what was not saved.
  */
 #include "screens/account/auth_screen.h"
 
@@ -15,6 +16,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "core/error_hooks.h"
 #include "core/task_helpers.h"
 #include "platform/backend/backend_errors.h"
 #include "screens/account/account_gap.h"
@@ -53,6 +55,10 @@
 constexpr char kPasswordTooShort[] = "Password must be at least 8 characters.";
 constexpr char kAlreadyRegistered[] =
     "This email is already registered. Sign in below or reset your password.";
+constexpr char kSignedInNotSaved[] =
+    "You are signed in, but your account settings could not be saved on this computer.";
+// Longer than a toast's default time, as the sentence takes longer to read.
+constexpr std::chrono::milliseconds kNotSavedToastDuration{4000};
 
 // The wordmark as a link to the landing page.
 class LogoTopNav : public QWidget {
@@ -108,6 +114,21 @@
   UiScale::bind(button,
                 {.fontPx = kBackIconPx, .fixedSize = QSizeF(kBackButtonSize, kBackButtonSize)});
   return bar;
+}
+
+// Records the signed-in account in the preferences and answers whether that was saved. A failure
+// goes to the error hooks and not to the caller: the sign-in has succeeded by then, and the
+// preferences keep the new values in memory.
+QCoro::Task<bool> recordOnboarding(AppPrefsNotifier* prefs, std::optional<QString> name) {
+  bool saved = true;
+  try {
+    auto recording = prefs->completeOnboarding(AccountState::authFree, std::move(name));
+    co_await std::move(recording);
+  } catch (...) {
+    ErrorHooks::report(std::current_exception());
+    saved = false;
+  }
+  co_return saved;
 }
 
 }  // namespace
@@ -317,8 +338,15 @@
     // Onboarding is completed only for a confirmed address. Without one the sign-in still ends
     // normally, with nothing recorded.
     if (const auto user = auth->currentUser(); user && user->emailConfirmedAt) {
-      auto recording = prefs->completeOnboarding(AccountState::authFree, auth->displayName());
-      co_await std::move(recording);
+      // Looked up before the wait: the preferences notify before they write, so the page may be
+      // gone when the write fails, while the window's host can still show the toast.
+      const QPointer<OverlayHost> toasts = OverlayHost::of(self);
+      auto recording = recordOnboarding(prefs, auth->displayName());
+      const bool saved = co_await std::move(recording);
+      if (!saved && toasts) {
+        KToast::showOnMessenger(toasts, QString(kSignedInNotSaved), KToastType::error,
+                                kNotSavedToastDuration);
+      }
     }
     // A second test, because the page may also have closed while the preferences were being
     // written.
@@ -341,15 +369,25 @@
   } catch (const AuthError& e) {
     setMessages(authErrorMessage(e.message()), emailMessage_, saysEmailNotConfirmed(e.message()));
   } catch (...) {
+    // Taken for a request that got no answer. A failed preference write does not arrive here,
+    // because recordOnboarding() deals with it.
     setMessages(QString(kFormNetworkMessage), emailMessage_, false);
   }
 }
 
-// Uses the address in the field at the moment of the tap, and does nothing when it is blank. The
-// busy flag is not involved, so the form stays usable meanwhile.
+// Uses the address in the field at the moment of the tap. A blank or malformed one is pointed out
+// at the field and nothing is sent. The busy flag is not involved, so the form stays usable
+// meanwhile.
 void AuthScreen::resendVerification() {
+  if (!auth_->hasBackend()) return;
   const QString email = card_->emailField()->text().trimmed();
-  if (email.isEmpty() || !auth_->hasBackend()) return;
+  if (!isValidEmail(email)) {
+    // The other two values stay, so the resend link is still there for the corrected address.
+    setMessages(formMessage_, QString(kInvalidEmail), needsVerification_);
+    return;
+  }
+  // A message from an earlier tap does not apply to this address.
+  if (emailMessage_) setMessages(formMessage_, std::nullopt, needsVerification_);
   fireAndForget(runResend(this, auth_, email));
 }
 
